The libavutil comparison in the timecode test only runs drop-frame counts at 30 and 60 fps, so non-drop numbering rests on a few hand-written bytes. The decoding helper is also too lenient: it reads a malformed packed byte such as 0x1a as 20, and it ignores flag bits that should be clear. Please compare non-drop timecodes at 24, 25, 30, 50 and 60 fps as well, make bad digits and stray flag bits count as mismatches, and add hex cases for the field mark, the ten-minute drop-frame boundary and wrapping at midnight. Failure messages should tell the numberings apart, and the test name should fit the wider scope.

The comparison with libavutil is the strongest check here, because an independent implementation supplies the expected text. At present it loops over 30 and 60 fps, always passes `AV_TIMECODE_FLAG_DROPFRAME` and always calls `tc.SetRate(fps, true)`. Non-drop numbering therefore gets no independent check, and is covered only by the 25 and 50 fps rows of the hex table. A fault that shows only in a non-drop timecode at 24, 30 or 60 fps would go unnoticed.

The second weakness is in the helpers that turn the bytes back into text. `Bcd` computes the high nibble times ten plus the low nibble and never checks that either is a decimal digit. For 0x1a it gives 1 * 10 + 10, which is 20, the same result as for the correct byte 0x20. A packing error that leaves a binary digit in the low nibble can therefore produce exactly the text that libavutil gives.

`Decode` has a related blind spot. It masks the flag bits off before reading the digits, which is necessary, but then it says nothing about the bits it discarded. Bit 0x80 of the frames or minutes byte could be set in each compared item and the text would still match. The run constructs its item without user bits and never calls `SetFlagBits`, so the only flag bits I expect are the drop-frame bit and, above 30 fps, the field mark.

For the rates, I turn the loop's list into a small table holding the rate, the drop-frame state and the distance between compared frames. A second test for non-drop would repeat the reference setup, the reuse of one item and the mismatch counting, and the two copies could drift apart. With a table the loop body stays common, and each row states what it covers. The current test name mentions only drop frame, so it becomes `AgreesWithLibavutilForTwoDays`.

The reference has to match the numbering. Drop frame keeps the rate of `fps * 1000` over 1001 together with the drop-frame flag. Non-drop uses the whole rate over 1 and only `AV_TIMECODE_FLAG_24HOURSMAX`. The 24-hour flag is needed in both, because `BasicTimeCode` wraps a count at one day, and the second day of the run relies on libavutil doing the same.

The drop-frame rows keep a step of 1, so they lose no frame they compare today. Five more rates at two full days each would multiply the running time, and non-drop numbering has no skipped labels that call for a visit to each count. I use a step of 7 for those rows. It shares no factor with 24, 25, 30, 50 or 60, so each frame number within a second still comes up, and it is smaller than any of these rates, so no second is passed over. It is also odd, so at 50 and 60 fps the compared frames alternate between even and odd, and a field mark left over in the reused item would show.

For the digits, `Bcd` returns -1 when either nibble is above 9. `Decode` then prints a negative number in that field, which libavutil's text never contains here. Above 30 fps the frame number is doubled and the mark added, so a bad frames byte gives -2 or -1, which is still a mismatch. With the byte 0x1a in the seconds field, the present helper prints 20 and the new one prints -1.

For the flags, `Decode` appends a short remark to the text when a bit is set that should be clear. The frames byte may not have 0x80 and the minutes byte may not have 0x80. The seconds byte may have 0x80 only above 30 fps and not at 50. The hours byte may have 0x80 only at 50 fps and may never have 0x40. Putting this into the returned text means that the existing comparison and the limit on printed mismatches handle it, and the printed line explains why two equal-looking times differ.

Because 30 and 60 fps now occur with both numberings, a bare rate no longer identifies the run that failed. I build a label once per row, such as "30 fps drop" or "30 fps non-drop", and use it both in the per-frame failure and in the final count.

The hex table gains rows that fix exact bytes without going through `Decode`. At 50 fps, frame 98 gives `24 01 00 00`, the partner of the existing frame 99, whose hours byte is 80 because of the mark. At 60 fps non-drop, frame 59 is odd and halves to 29, so it gives `29 80 00 00`, with the mark in the seconds byte and no drop-frame bit. At 30 fps non-drop, frame 1800 gives `00 00 01 00`, while the existing drop-frame row for the same count gives `42 00 01 00`, since two labels are skipped.

The ten-minute boundary deserves explicit rows because that minute skips no labels. Ten drop-frame minutes at 30 fps hold 1800 + 9 * 1798 frames, which is 17982. Frame 17981 is therefore 00:09:59;29, and its frames byte is 0x29 with the 0x40 drop-frame bit, so the bytes start `69 59 09 00`. Frame 17982 is 00:10:00;00 and gives `40 00 10 00`. For midnight, a count of 25 * 86400 at 25 fps returns to zero, and -1 becomes 23:59:59:24, because `SetFrame` is documented to wrap into the range of one day. The negative count belongs in the hex table, since libavutil need not treat a negative frame number the same way.

The one thing I infer is that `Timecode_Impl` clears the field mark in the hours byte at 50 fps when it is given a new value, just as the 60 fps run already requires for the seconds byte. Its header says that the bytes are computed again after `SetTimecode`, so this is probably already so, and the 50 fps row now pins it down. The item itself needs no change, and the leading file comment is reworded so that it covers both numberings.

@@ -1,8 +1,8 @@
 /*
- * Checks the timecode item's eight output bytes in two ways: against libavutil's text for a long
- * run of drop-frame counts, and against hand-written hex for chosen frames, user bits and flag
- * bits. The helpers turn the bytes back into text, so the comparison with libavutil covers the
- * packing as well as the frame arithmetic.
+ * Checks the timecode item's eight output bytes in two ways: against libavutil's text for long
+ * runs of drop-frame and non-drop counts, and against hand-written hex for chosen frames, user
+ * bits and flag bits. The helpers turn the bytes back into text, so the comparison with libavutil
+ * covers the packing as well as the frame arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,14 @@
 class TimecodeTest : public mxf_test::PoolCheck {};
 
 // Reads one packed byte, tens in the high four bits: 0x24 gives 24. Flag bits must be masked off
-// first.
+// first. A digit above 9 gives -1, as 0x1a would otherwise pass for 20.
 int Bcd(uint8_t b) {
+    if ((b >> 4) > 9 || (b & 15) > 9) return -1;
     return (b >> 4) * 10 + (b & 15);
 }
 
-// hh:mm:ss:ff (';' before the frames for drop frame) from the eight bytes.
+// hh:mm:ss:ff (';' before the frames for drop frame) from the eight bytes of an item that was
+// given no flag bits; a remark follows the time when a flag bit is set all the same.
 std::string Decode(const uint8_t* b, uint32_t fps) {
     const bool drop = b[0] & 0x40;
     int frames = Bcd(b[0] & 0x3f);
@@ -38,27 +40,50 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", Bcd(b[3] & 0x3f), Bcd(b[2] & 0x7f),
                   Bcd(b[1] & 0x7f), drop ? ';' : ':', frames);
+    // Only the drop-frame bit and, above 30 fps, the mark of the odd frame may be set.
+    const uint8_t secondsFlags = fps > 30 && fps != 50 ? 0 : 0x80;
+    const uint8_t hoursFlags = fps == 50 ? 0x40 : 0xc0;
+    if ((b[0] & 0x80) || (b[1] & secondsFlags) || (b[2] & 0x80) || (b[3] & hoursFlags))
+        return std::string(text) + " with stray flag bits";
     return text;
 }
 
 }  // namespace
 
-TEST_F(TimecodeTest, AgreesWithLibavutilForTwoDaysOfDropFrame) {
-    for (uint32_t fps : {30u, 60u}) {
+TEST_F(TimecodeTest, AgreesWithLibavutilForTwoDays) {
+    struct Run {
+        uint32_t fps;
+        bool drop;
+        int64_t step;  // frames from one comparison to the next
+    } runs[] = {
+        {30, true, 1},
+        {60, true, 1},
+        // Non-drop numbering skips no labels, so a coarser step will do. 7 shares no factor with
+        // these rates, so every frame number within a second is still reached.
+        {24, false, 7},
+        {25, false, 7},
+        {30, false, 7},
+        {50, false, 7},
+        {60, false, 7},
+    };
+    for (const Run& run : runs) {
+        const uint32_t fps = run.fps;
+        const std::string label = std::to_string(fps) + (run.drop ? " fps drop" : " fps non-drop");
+        const int nominal = static_cast<int>(fps);
+        const AVRational rate{run.drop ? nominal * 1000 : nominal, run.drop ? 1001 : 1};
+        int flags = AV_TIMECODE_FLAG_24HOURSMAX;
+        if (run.drop) flags |= AV_TIMECODE_FLAG_DROPFRAME;
         AVTimecode reference;
-        ASSERT_EQ(
-            av_timecode_init(&reference, AVRational{static_cast<int>(fps) * 1000, 1001},
-                             AV_TIMECODE_FLAG_DROPFRAME | AV_TIMECODE_FLAG_24HOURSMAX, 0, nullptr),
-            0);
+        ASSERT_EQ(av_timecode_init(&reference, rate, flags, 0, nullptr), 0) << label;
         TK::BasicTimeCode tc;
-        tc.SetRate(fps, true);
+        tc.SetRate(fps, run.drop);
         Timecode_Impl item(nullptr, -1, tc);
         // The second day checks that the count wraps at midnight, as the 24-hour flag makes the
         // reference do.
         const int64_t frames = 2LL * tc.FramesPerDay();
         char expected[AV_TIMECODE_STR_SIZE];
         int mismatches = 0;
-        for (int64_t n = 0; n < frames; ++n) {
+        for (int64_t n = 0; n < frames; n += run.step) {
             tc.SetFrame(n);
             // One item serves the whole loop, so a stale byte or a field mark left from the
             // previous frame would show as a mismatch.
@@ -67,9 +92,9 @@
             const std::string got = Decode(item.SMPTEBytes(), fps);
             // Every mismatch is counted but only the first four are printed.
             if (got != expected && ++mismatches < 5)
-                ADD_FAILURE() << fps << " fps frame " << n << ": " << got << " vs " << expected;
+                ADD_FAILURE() << label << " frame " << n << ": " << got << " vs " << expected;
         }
-        EXPECT_EQ(mismatches, 0) << fps;
+        EXPECT_EQ(mismatches, 0) << label;
     }
 }
 
@@ -86,6 +111,15 @@
         {30, true, 1800, "42 00 01 00 11 22 33 44"},
         {60, true, 3, "41 80 00 00 11 22 33 44"},
         {50, false, 99, "24 01 00 80 11 22 33 44"},
+        {50, false, 98, "24 01 00 00 11 22 33 44"},
+        {60, false, 59, "29 80 00 00 11 22 33 44"},
+        {30, false, 1800, "00 00 01 00 11 22 33 44"},
+        // Every tenth minute skips no labels: 00:09:59;29 is followed by 00:10:00;00.
+        {30, true, 17981, "69 59 09 00 11 22 33 44"},
+        {30, true, 17982, "40 00 10 00 11 22 33 44"},
+        // The count wraps at midnight in both directions.
+        {25, false, 25 * 86400, "00 00 00 00 11 22 33 44"},
+        {25, false, -1, "24 59 59 23 11 22 33 44"},
     };
     for (const Case& c : cases) {
         TK::BasicTimeCode tc;
